If the toolkit cannot supply a Windows-1251 converter, or its converter gives no character for some byte from 0x80 up, the program silently reads the affected bytes as Latin-1. Cyrillic text then turns into wrong letters with no hint of the cause. Report this once as a critical message that says what is missing. The unassigned byte 0x98 is no fault, and decoding results should stay as they are.

The `TTables` constructor asks `QStringDecoder` for "windows-1251" and decodes each of the 256 byte values through it. When `decoder.isValid()` is false, `decoded` is an empty string, so `c` keeps its initial value, which is the byte number itself. The same happens when a valid decoder returns `QChar::ReplacementCharacter` or anything other than one character. For bytes from 0x80 up, that fallback is Latin-1, and nothing records that it was used. Some builds of Qt probably lack this converter, so the case is worth handling.

Take byte 0xCF, which is the Cyrillic letter U+041F in Windows-1251. With a working converter, `toUnicode[0xCF]` is U+041F and `toByte[0x041F]` is 0xCF. Without one, `toUnicode[0xCF]` is U+00CF and `toByte[0x041F]` stays at -1, so the letter does not exist as far as the tables are concerned. Callers use `codepage::Exists` to refuse text, so a user would probably see ordinary Cyrillic rejected and look for the mistake in their own file. My change leaves both table values as they are in this situation, but a critical message now names the missing converter.

Not every fallback is a fault. An ASCII byte stands for itself, so the fallback value is already right there. Byte 0x98 is unassigned in Windows-1251, and a converter may return the replacement character for it, in which case U+0098 is the intended result. I therefore collect a byte only when it is at least 0x80 and is not 0x98. If a valid converter failed on 0xCF alone, the message would end in "cf". If the converter is missing altogether, a list of bytes says nothing useful, so that case gets its own text.

I considered `qFatal`, but it would also stop runs that only handle ASCII, which the fallback reads correctly. A hand-written replacement table would go against the comment that no mapping is written by hand. Calling `qCritical` in the constructor would be shorter, but a message handler that itself encodes text would re-enter the initialization of the static `tables`. So the constructor only stores the text in `problem`, and `Tables()` reports it once the object is complete. An atomic `exchange` makes sure that only one call reports, even with several threads or a handler that calls back. In the normal case, the extra cost per call is one `isEmpty()` check.

A test on a normal installation should pin down that 0xCF decodes to U+041F, that 0x98 decodes to U+0098, and that no critical message appears. The failure branches are harder to reach, because the converter name is fixed in the constructor. They need a Qt build without this converter, or with one that fails on some byte from 0x80 up other than 0x98, where a test should expect one message however many calls follow.

@@ -1,9 +1,11 @@
 #include "platform/codepage.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace codepage {
 namespace {
@@ -12,25 +14,42 @@
     std::array<char16_t, 256> toUnicode{};
     // The byte of every UTF-16 unit, -1 for none: a look-up per character without hashing.
     std::array<qint16, 65536> toByte{};
+    // What the toolkit's converter failed to give, for the message; empty when the table is whole.
+    QByteArray problem;
 
     TTables() {
         toByte.fill(-1);
         // The table is taken from the toolkit's converter once, so no mapping is written by hand.
         QStringDecoder decoder("windows-1251");
+        QByteArray unread;
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             QString decoded = decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString();
+            // A byte the converter does not read stands for the character of its own number. That is right for
+            // ASCII and for the unassigned 0x98; any other such byte is a fault to report.
             char16_t c = static_cast<char16_t>(b);
             if (decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter)
                 c = decoded[0].unicode();
+            else if (b >= 0x80 && b != 0x98)
+                unread.append(byte);
             toUnicode[static_cast<std::size_t>(b)] = c;
             toByte[c] = static_cast<qint16>(b);
         }
+        if (!decoder.isValid())
+            problem = "the toolkit has no converter for it, so bytes from 0x80 up are read as Latin-1";
+        else if (!unread.isEmpty())
+            problem = unread.toHex(' ').prepend(
+                "the toolkit's converter does not read these bytes, so they are read as Latin-1: ");
     }
 };
 
 const TTables& Tables() {
     static const TTables tables;
+    // Reported here and not in the constructor: a message handler may itself encode text, and by now the
+    // tables are ready for it.
+    static std::atomic<bool> reported{false};
+    if (!tables.problem.isEmpty() && !reported.exchange(true))
+        qCritical("Windows-1251: %s", tables.problem.constData());
     return tables;
 }
 
